The point index tests do not always compare the data that their comments describe. The random lists are meant to be deterministic, yet the coordinates a point receives depend on the order in which a compiler evaluates arguments, so a failure may not reproduce elsewhere. In the degenerate mixture, the negative zero base never reaches the index, and stored NaN points absorb many later points that should exercise the cells. Make the generated lists the same with every compiler, get negative zero and NaN-free mixtures compared, and let a list in which nothing merges fail.

The comment above `Random` calls it a small deterministic generator and explains that the standard distributions are avoided because they differ between libraries. The engine keeps that promise, since `std::mt19937_64` is fully specified and `Unit` and `Pick` use only a shift, a multiplication and a remainder. The lists built from it do not, because of how the draws are turned into points.

Nearly every generated point is written as `CVector(...)` with a call to the generator in each argument. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. One compiler may draw x first and another z first, and both are right. The seed then fixes the sequence of numbers but not which axis each number lands on.

Suppose three successive draws are 0.1, 0.2 and 0.3 in the scattered branch. Evaluated left to right, `CVector(rnd.Unit() * 0.01, ...)` is about (0.001, 0.002, 0.003). Evaluated right to left, it is about (0.003, 0.002, 0.001). With the draws made in separate statements, the point is the first of these with every compiler.

In the degenerate mixture the freedom goes one level deeper. There, `coord` adds `bases[rnd.Pick(...)]` to `offsets[rnd.Pick(...)]`, and the operands of `+` are not ordered either. The same two numbers from the engine can therefore select a different base and a different offset. In the far-away list the third argument holds a condition that may draw again, so a different order also shifts which numbers decide that condition.

This matters because these lists are comparisons against a linear search. A failing point number is only useful if another machine can build the same list. A cell border case that one compiler's list happens to hit may also be absent from another's.

Braced initialisation, `CVector{...}`, would guarantee left-to-right evaluation with very little typing. I decide against it because the guarantee hangs on the choice of bracket, and a tidy-up to the parentheses used everywhere else here would silently undo it. A small `DrawPoint` that calls a coordinate function in three statements makes the order plain. `InBlock` and `Near` on `Random` then cover the scattered points, the cluster centres and the noisy neighbours, and they remove the repeated arithmetic. The far-away list needs a conditional z, so it gets three named locals instead.

The second problem is negative zero. `bases` contains -0.0, evidently to put it in front of the index, but every coordinate is base plus offset. With offset 0.0 the sum -0.0 + 0.0 is +0.0 under the default rounding, and any other offset simply gives that offset. So -0.0 never gets through, and the entry only makes ordinary values near zero more frequent.

The remedy is to leave the base alone when the offset is zero: base -0.0 with offset 0.0 then stays -0.0, while base 3e-5 with offset 1e-5 is still their sum. I also count the negative zeros that come out and expect at least one in each mixture. With 18000 coordinates and a chance of about one in 300 for each, around sixty should turn up. A short list of the eight sign combinations, starting with all three components negative, guarantees that a negative zero is also stored and then matched by the other seven.

The third problem is NaN. `IsEqualTol` is written as a negated comparison, so a NaN difference counts as equal, and a stored NaN matches anything on its axis. Take a stored point (NaN, NaN, 1.0): a later (1e9, 1e6, 1.0) merges with it although no ordinary point is near. As the mixture grows, such points accumulate, and more and more queries are answered by them instead of by a neighbour in a cell. The large, tiny and infinite bases are thus compared less than the 6000 points suggest.

I do not want to lose the NaN mixture, since its first-match order is worth checking too. The loop therefore runs twice with the same seed: first over `bases` without NaN, then over a copy with NaN appended last, where it stands today. In the first pass, (1e9, 1e6, 1.0) can merge only with a point whose components really are equal within the tolerance. Infinity stays in that pass, because two infinities of the same sign also have a NaN difference and so count as equal under the tolerance, while infinity and a finite value do not.

All of this could go wrong unnoticed because `ExpectSameAsLinear` accepts a list in which no point merges at all. Both sides would then merely append in step. I add an expectation that the linear list ends up shorter than the input. That holds for each existing list: the small grid has offsets 0.0 and 1e-20, which are equal within the tolerance, and the random lists are dense enough that a merge is practically certain. I keep it at this weak bound, because an exact count would tie the test to one particular sequence without proving more.

The axis order deserves its own check, since nothing else would notice if it slipped back. Two generators with the same seed run side by side, one making points and the other giving plain `Unit` values, and x, y and z must be the next three draws. To compare exactly I choose a block from 0 of size 1, and a spread of 1 around 0.5. Because `Unit` yields multiples of 2^-53 below 1, subtracting 0.5 and adding it back loses nothing, so exact equality is safe.

The index itself is not touched, and I expect no difference in its answers. The header promises the linear search's result at every magnitude, which is precisely what the NaN-free mixture now puts under more load. A compiler that evaluates right to left gets different lists from today, which is the point of the change. The second pass costs one more linear comparison of 6000 points, at most some eighteen million point comparisons, which is acceptable for a unit test.

@@ -28,10 +28,23 @@
                                     << points[i].z << ")";
     }
     ASSERT_EQ(hashed.GetSize(), linear.GetSize());
+    // Without a merge the two would only have agreed on appending.
+    EXPECT_LT(linear.GetSize(), static_cast<int>(points.size())) << "no point of the list merged";
     for (int i = 0; i < hashed.GetSize(); ++i) {
         // Bitwise equal (NaN included): the same points were appended.
         EXPECT_EQ(std::memcmp(&hashed[i], &linear[i], sizeof(CVector)), 0) << i;
     }
+}
+
+// The point whose x, then y, then z is the next value of coord. Each call is
+// a statement of its own: the order in which the arguments of one call are
+// evaluated is up to the compiler, and the lists must not depend on it.
+template <class Coord>
+CVector DrawPoint(Coord coord) {
+    const double x = coord();
+    const double y = coord();
+    const double z = coord();
+    return CVector(x, y, z);
 }
 
 // Small deterministic generator (the standard distributions differ between
@@ -41,12 +54,36 @@
     explicit Random(uint64_t seed) : m_engine(seed) {}
     double Unit() { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
     size_t Pick(size_t n) { return static_cast<size_t>(m_engine() % n); }
+    // A point of the cube that starts at low on every axis.
+    CVector InBlock(double low, double size) {
+        return DrawPoint([&]() { return low + Unit() * size; });
+    }
+    // A point at most spread / 2 away from centre on every axis.
+    CVector Near(const CVector& centre, double spread) {
+        return centre + DrawPoint([&]() { return (Unit() - 0.5) * spread; });
+    }
 
 private:
     std::mt19937_64 m_engine;
 };
 
 }  // namespace
+
+TEST(PointIndex, GeneratedPointsDrawInAxisOrder) {
+    // The same seed must give the same lists with every compiler. A block
+    // from 0 of size 1 and a spread of 1 around 0.5 both reproduce the
+    // drawn values exactly.
+    Random made(7), draws(7);
+    auto expectNextDraws = [&](const CVector& p) {
+        EXPECT_EQ(p.x, draws.Unit());
+        EXPECT_EQ(p.y, draws.Unit());
+        EXPECT_EQ(p.z, draws.Unit());
+    };
+    for (int i = 0; i < 100; ++i) {
+        expectNextDraws(made.InBlock(0.0, 1.0));
+        expectNextDraws(made.Near(CVector(0.5, 0.5, 0.5), 1.0));
+    }
+}
 
 TEST(PointIndex, RandomPointsAndClusters) {
     Random rnd(20261217);
@@ -57,10 +94,9 @@
     for (int i = 0; i < 4000; ++i) {
         if (!points.empty() && rnd.Unit() < 0.6) {
             const CVector& base = points[rnd.Pick(points.size())];
-            points.push_back(CVector(base.x + (rnd.Unit() - 0.5) * 6e-5, base.y + (rnd.Unit() - 0.5) * 6e-5,
-                                     base.z + (rnd.Unit() - 0.5) * 6e-5));
+            points.push_back(rnd.Near(base, 6e-5));
         } else {
-            points.push_back(CVector(rnd.Unit() * 0.01, rnd.Unit() * 0.01, rnd.Unit() * 0.01));
+            points.push_back(rnd.InBlock(0.0, 0.01));
         }
     }
     ExpectSameAsLinear(points);
@@ -69,11 +105,9 @@
     // point is the first match depends on the order of insertion.
     std::vector<CVector> clusters;
     for (int c = 0; c < 50; ++c) {
-        const CVector centre(rnd.Unit() * 100 - 50, rnd.Unit() * 100 - 50, rnd.Unit() * 100 - 50);
+        const CVector centre = rnd.InBlock(-50.0, 100.0);
         for (int k = 0; k < 40; ++k)
-            clusters.push_back(CVector(centre.x + (rnd.Unit() - 0.5) * 4e-5,
-                                       centre.y + (rnd.Unit() - 0.5) * 4e-5,
-                                       centre.z + (rnd.Unit() - 0.5) * 4e-5));
+            clusters.push_back(rnd.Near(centre, 4e-5));
     }
     ExpectSameAsLinear(clusters);
 }
@@ -86,7 +120,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> bases = {0.0,    -0.0,   3e-5,   -3e-5, 6e-5,    9e-5, 1.0,   -1.0,
                                        1e6,    -1e6,   1e9,    -1e9,  1e9 + 1, 1e12, -1e15, 1.5e-5,
-                                       4.5e-5, 2.5e-5, 1e-300, inf,   -inf,    nan};
+                                       4.5e-5, 2.5e-5, 1e-300, inf,   -inf};
     const std::vector<double> offsets = {0.0,    1e-5,    -1e-5, 1.5e-5, -1.5e-5, 2e-5, -2e-5, 2.0e-5 + 1e-12,
                                          2.1e-5, -2.1e-5, 3e-5,  -3e-5,  2.99e-5, 1e-20};
     std::vector<CVector> grid;
@@ -95,13 +129,37 @@
             grid.push_back(CVector(b + d, b - d, b));
     ExpectSameAsLinear(grid);
 
-    Random rnd(7);
-    std::vector<CVector> mixed;
-    for (int i = 0; i < 6000; ++i) {
-        auto coord = [&]() { return bases[rnd.Pick(bases.size())] + offsets[rnd.Pick(offsets.size())]; };
-        mixed.push_back(CVector(coord(), coord(), coord()));
-    }
-    ExpectSameAsLinear(mixed);
+    // Random mixtures, first without NaN: a stored NaN matches anything on
+    // its axis, so in a list that has some, more and more points merge with
+    // those and fewer and fewer answers come from the cells.
+    std::vector<double> basesAndNan = bases;
+    basesAndNan.push_back(nan);
+    for (const std::vector<double>& from : {bases, basesAndNan}) {
+        Random rnd(7);
+        int negativeZeros = 0;
+        auto coord = [&]() {
+            const double base = from[rnd.Pick(from.size())];
+            const double offset = offsets[rnd.Pick(offsets.size())];
+            // -0.0 + 0.0 is +0.0, so a zero offset must not be added.
+            const double value = offset == 0.0 ? base : base + offset;
+            if (value == 0.0 && std::signbit(value))
+                ++negativeZeros;
+            return value;
+        };
+        std::vector<CVector> mixed;
+        for (int i = 0; i < 6000; ++i)
+            mixed.push_back(DrawPoint(coord));
+        EXPECT_GT(negativeZeros, 0);
+        ExpectSameAsLinear(mixed);
+    }
+
+    // Every combination of the two zeros; the first one, all -0.0, is stored.
+    std::vector<CVector> zeros;
+    for (double x : {-0.0, 0.0})
+        for (double y : {-0.0, 0.0})
+            for (double z : {-0.0, 0.0})
+                zeros.push_back(CVector(x, y, z));
+    ExpectSameAsLinear(zeros);
 
     // A stored NaN component compares as equal to anything on that axis.
     TVArray points;
@@ -151,7 +209,11 @@
                                                 : std::numeric_limits<double>::infinity());
             return v + (rnd.Unit() < 0.3 ? (rnd.Unit() - 0.5) * 6e-5 : 0.0);
         };
-        points.push_back(CVector(coord(), coord(), rnd.Unit() < 0.5 ? coord() : 0.0));
+        // One statement per draw, as in DrawPoint.
+        const double x = coord();
+        const double y = coord();
+        const double z = rnd.Unit() < 0.5 ? coord() : 0.0;
+        points.push_back(CVector(x, y, z));
     }
     ExpectSameAsLinear(points);
 }
